A listener that is unregistered while a report is being delivered, and registered again before its turn comes, still receives that report. The same happens to a new listener created at the address of one deleted during the report. This contradicts the documented rule that a listener added during a report hears only later ones, so a fresh client can get an update meant for its predecessor. Once a listener leaves during a report, through individual removal or through `clear`, that report must skip it even if it registers again. Reports started after the new registration should reach it as usual.

The comment at the top of the file promises two things about changes made during a report: a listener that is removed is skipped, and a listener that is added hears only later reports. `deliverToAll` tries to keep both promises with a copy of the vector and a membership test against the live vector just before each call. That test keeps them when a listener only leaves or only arrives, but not when the same pointer does both.

The cause is that `contains` compares pointers, and a pointer does not identify a registration. When a pointer leaves the live vector and comes back before the loop reaches it, the test gives the same answer as if nothing had happened. The copy holds the old registration, the live vector holds the new one, and the loop cannot tell them apart.

Take two player listeners, A and B, registered in that order, and call `reportState(MP_STATE_PLAYING)`. While A handles `updateState`, it removes B and adds B again. The live vector goes from A, B to A alone and back to A, B. The loop then reaches B in its copy, finds it in the live vector and delivers state 1 to it. With the new code, removing B sets its slot in the running copy to null. Adding B changes only the live vector, so the loop passes over the null slot and B first hears the next report.

The variant with a deleted object is more likely to go unnoticed. If A's handler deletes the client B, and a new client is then allocated at the same address and registered, the new object receives a report that started before it existed. Nothing in that client's own code would explain the call, and whether it happens depends on the allocator. The new code handles this in the same way, because withdrawing B empties the slot before the address can be reused, provided that B unregisters when it goes away, which the listener interface asks of it.

I considered giving each registration a serial number and comparing serials instead of pointers. That would be a clear model, but the vectors are members that hold plain pointers, so their element type would have to change outside this file. Comparing positions in the live vector is no substitute: in the example above B returns to exactly the position it had. Holding back additions until the report ends would also be wrong, because a nested report that starts after the new registration ought to reach that listener.

So I turn the dependency around. The loop no longer asks the live vector whether a listener is still there; the code that unregisters a listener tells the running deliveries that it left. A small class template, `Delivery`, owns the copy for one report and links itself into a chain of running deliveries while it exists. `remove` calls `Delivery<Listener>::withdraw`, which walks that chain and replaces the listener's pointer with null in each matching copy.

A chain is needed because reports can nest. A listener that reacts to a state change may well cause a time report, and that second delivery runs entirely inside the first. If a listener is unregistered during the inner one, both copies may still have it ahead of them, so both must drop it. Conversely, if A removes B, adds it again and then triggers another report, the inner delivery copies the live vector after B has returned. B therefore hears the inner report and is still skipped in the outer one.

Each `Delivery` also remembers the address of the vector that it copied, and `withdraw` touches only those with the same source. The chain head is static per listener type, so two reporters would share it for player listeners. Without the source check, unregistering a listener from one reporter would silently drop it from a report that another one is delivering. Shared static state would normally worry me, but player reports are documented to run on the event-loop thread, and the existing vectors have no locking either. The constructor and destructor keep the chain in step with the stack, even if a listener throws.

Withdrawing only overwrites elements and never resizes the copy, so the range-based loop in `run` stays valid whatever a listener does. A listener that unregisters itself from its own handler empties a slot whose pointer has already been read, so the call in progress is not affected. Null is safe as the marker for a withdrawn listener because a null listener is never registered. Removing a null or unregistered pointer still leaves the registered vector as it was.

`clear` needs the same treatment. Today it empties both vectors, and the membership test then makes a running report skip everybody who is left. Since the loop no longer consults the live vector, leaving `clear` alone would let a report continue to listeners that have been forgotten. I give it a `removeAll` helper that withdraws every registered listener before emptying the vector. This covers every slot still waiting, because a pending pointer is always one that has stayed registered since the copy was made. It also closes the gap where a listener forgotten by `clear` registers again and still hears the old report.

Nothing changes for a report during which no listener re-registers. Delivery still follows the order of the copy, a listener that has left is still skipped, and a pointer that is new to the vector still waits for the next report. `contains` remains as the duplicate check, so its comment has to stop naming `deliverToAll` as a user, and the comment at the top has to describe withdrawal instead of the live test.

A test should register A and B, let A remove and add B from inside `updateState`, and check that B gets no call for that report and exactly one for the next. The same scenario with `clear` followed by registering B again pins down the second path, and a list listener should get one such case too, because it uses a separate chain. A nested case, in which A re-registers B and then triggers `reportTime`, should show B receiving the time but not the outer state. A plain removal with no return guards the behaviour that already works.

@@ -1,10 +1,10 @@
 /*
  * Keeps the engine's player and list listeners in registration order and hands each report to them
  * after writing it once to the journal. add ignores null and duplicates, so each listener appears
- * at most once and remove erases that one entry. deliverToAll walks a copy but checks membership
- * against the live vector, so a listener removed during a report is skipped and one added during
- * it hears only later reports. Player reports can instead go to a single listener through the only
- * argument.
+ * at most once and remove erases that one entry. deliverToAll walks a copy from which remove and
+ * clear withdraw listeners, so a listener removed during a report is skipped, even when it is
+ * added again before its turn, and one added during it hears only later reports. Player reports
+ * can instead go to a single listener through the only argument.
  */
 #include "host/engine/HostEngineReporter.h"
 
@@ -22,8 +22,7 @@
 template <typename Listener>
 bool contains(const std::vector<Listener*>& listeners, Listener* listener)
 {
-    // Linear membership test, used both by add to refuse duplicates and by deliverToAll to skip
-    // listeners that left.
+    // Linear membership test, used by add to refuse duplicates.
     return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
 }
 
@@ -34,25 +33,76 @@
         listeners.push_back(listener);
 }
 
+// One report on its way to the listeners that were registered when it started. Unregistering a
+// listener withdraws it from every running delivery of the same vector, and registering it again
+// does not bring it back. Deliveries nest when a listener causes another report, so the running
+// ones form a chain. All of this happens on the event-loop thread.
+template <typename Listener>
+class Delivery {
+public:
+    explicit Delivery(const std::vector<Listener*>& listeners)
+        : m_source(&listeners), m_snapshot(listeners), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    template <typename Deliver>
+    void run(Deliver deliver)
+    {
+        // Withdrawing only nulls elements, so it does not disturb the iteration.
+        for (Listener* listener : m_snapshot) {
+            if (listener)
+                deliver(listener);
+        }
+    }
+
+    static void withdraw(const std::vector<Listener*>& listeners, Listener* listener)
+    {
+        for (Delivery* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_source == &listeners)
+                std::replace(delivery->m_snapshot.begin(), delivery->m_snapshot.end(), listener,
+                             static_cast<Listener*>(nullptr));
+        }
+    }
+
+private:
+    const std::vector<Listener*>* m_source; // only compared, never read through
+    std::vector<Listener*> m_snapshot;      // null where a listener was withdrawn
+    Delivery* m_outer;                      // the delivery that this one runs inside, or null
+
+    static Delivery* s_innermost;
+};
+
+template <typename Listener>
+Delivery<Listener>* Delivery<Listener>::s_innermost = nullptr;
+
 template <typename Listener>
 void remove(std::vector<Listener*>& listeners, Listener* listener)
 {
     // Removing a listener that is not registered, or null, leaves the vector unchanged.
     listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
+    Delivery<Listener>::withdraw(listeners, listener);
+}
+
+template <typename Listener>
+void removeAll(std::vector<Listener*>& listeners)
+{
+    for (Listener* listener : listeners)
+        Delivery<Listener>::withdraw(listeners, listener);
+    listeners.clear();
 }
 
 // Delivers to a snapshot of @p listeners, skipping those unregistered by an
-// earlier delivery of the same report.
+// earlier delivery of the same report, whether or not they registered again.
 template <typename Listener, typename Deliver>
 void deliverToAll(const std::vector<Listener*>& listeners, Deliver deliver)
 {
-    // The loop runs over this copy, so erasing from the live vector during a delivery does not
-    // disturb the iteration.
-    const std::vector<Listener*> snapshot = listeners;
-    for (Listener* listener : snapshot) {
-        if (contains(listeners, listener))
-            deliver(listener);
-    }
+    Delivery<Listener> delivery(listeners);
+    delivery.run(deliver);
 }
 
 void journal(const char* call, const QJsonArray& args = {})
@@ -84,8 +134,9 @@
 
 void HostEngineReporter::clear()
 {
-    m_playerListeners.clear();
-    m_listListeners.clear();
+    // A report that is still running skips everyone forgotten here, even if they register again.
+    removeAll(m_playerListeners);
+    removeAll(m_listListeners);
 }
 
 template <typename Deliver>
